Choosing the cube and label map variables breaks on ordinary .mat files. If a caller names just one of data_key and labels_key, that key is silently ignored and both are detected, so the wrong variable may load. Detection goes by rank alone, so a palette or class-name table stored after the label map makes the scene fail, as does one name shared by both files. A key given alone should be honoured, with an error if nothing fits it, and detection should find a cube and label map that fit each other. Scenes that load today without a lone key must load the same variables, and failed detection with no key given must keep its messages.

The constructor reads both files and then settles two names. If opts.data_key and opts.labels_key are both set, it takes them. In every other case it calls _find_keys on the merged mapping and overwrites both names. That else branch covers "no key given" and "one key given" alike, so a caller who sets only one key gets no effect and no warning. The header documents each key separately as "detected when absent", which says that a key that is present should count.

The silent case is the worst one. Suppose the data file holds raw with shape (100, 100, 50) followed by corrected with shape (100, 100, 48), and the caller sets data_key to raw only. Today the condition is false, detection takes the last rank-3 name, and the dataset is built from corrected with 48 bands. With the new code raw is the only cube name tried, and the dataset has 50 bands.

The second weakness is what detection knows. It sees pairs of name and rank, and picks the last rank-3 name and the last rank-2 name. In MATLAB files almost everything has two dimensions, so rank 2 says little. Take a cube of shape (145, 145, 200) and a label file with gt of shape (145, 145) followed by palette of shape (16, 3). Today labels_key becomes palette, and the shape check then rejects it because (16, 3) does not match the cube. If the later variable is a cell array of class names, numeric_variable rejects it instead. In both situations a perfectly good label map sits in the same file.

The third weakness comes from merging the files. A name that both files use takes the label file's rank. If each file stores its content under scene, the mapping is the single entry scene with rank 2, no cube is found, and detection gives up although the data file holds a valid cube under that name.

The last two have one cause: the choice is made before anyone asks whether the chosen variables can do the job, and the code that knows the answer runs later and can only throw. So I let the choice use the same conditions as the checks. The shape conditions move out of the constructor into cube_problem and label_map_problem, which return the reason as text, or an empty text when the variable is fine. The constructor throws that text, and the search in choose_keys only asks whether it is empty. With one copy of each rule, detection cannot accept a shape that the constructor then refuses.

I considered changing _find_keys itself, but its signature carries names and ranks only, and tests call it directly with such lists. Giving it shapes would change a declared interface. It stays as it is, and it keeps its role as the source of the error when neither key is given and nothing fits.

Order matters for compatibility. A scene that loads today by detection must keep its variables, even when several pairs would fit. keys_to_try therefore lists the names whose rank in the mapping is the wanted one first, starting from the last. The first cube name and the first label name are then exactly the pair that _find_keys returns, and choose_keys tests that pair before any other. If it works today, it wins immediately.

After those names come the remaining ones, also last first. This second group exists for the shared name. For scene, the list for rank 3 has nothing in its first group and scene in its second, the list for rank 2 begins with scene, and find_variable looks each one up in its own file. The cube comes from the data file and the label map from the label file, so the pair fits. Names of the wrong rank cost only a failed check. I could simply walk each file's own variables from the end, but then a data file with two cubes, the later sharing its name with the label map, could switch from the earlier cube to the later one, and that scene loads today.

A cube and a label map are judged as a pair, because a label map can only be recognised by the cube's first two dimensions. This also helps when the data file ends with a small three-axis preview: no label map fits it, so the search moves on to the previous cube. A rank-3 variable that exists only in the label file is not found in data_vars and is skipped, where today it can be chosen as the cube and then reported as missing.

When both keys are set, choose_keys returns them untouched, so a wrong explicit key still reaches numeric_variable and the shape checks with the wording they have now. When neither is set and no pair fits, _find_keys either throws its own message or returns the pair picked by rank, and the checks that follow say what is wrong with it. That pair cannot slip through, since it has already failed the same conditions.

One key without a partner needs its own message, because today's text claims that neither key could be detected. I check the named variable first, so a misspelt name gives the usual "no variable" error with the file's contents, and a named cube with the wrong number of axes gives the usual shape error. If the named variable is usable as far as that goes, the error says which file has nothing that fits it, gives its shape, lists the names available there and asks for the other key. A caller who passes a useless lone key and gets away with it today will now see an error, which is the intended difference.

The constructor's local cube_text and gt_text disappear with the shape block, but gt_text is also used when a class id is too large to count. That message needs another source, and the same "the label map '...' in '...'" phrase is already spelled out in convert_labels, with its cube counterpart in cube_values. A small variable_text helper serves all of them, and the resulting texts are the same character for character, because a variable found by key carries that key as its name. The list of names inside numeric_variable likewise becomes variable_names, since the new errors need it too.

There are limits I accept. Detection looks at type and shape, not at values, so of two numeric (H, W) arrays in the label file the last one still wins, as now. Names beginning with "__" remain outside detection, but a caller can still name one explicitly. The nested search does repeated linear lookups, which is probably irrelevant for the handful of variables such a file holds.

Tests should pin down each lone key, with a second cube or second label map present so that ignoring the key would show. They should also cover a (16, 3) palette after the label map, a name shared by both files, a three-axis variable in the label file, and a small preview after the cube. For failures, I would check a misspelt lone key, a lone key with no partner, and the unchanged texts when no key is given. One further case deserves a test: two label maps that both fit, where the later one must still be chosen.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <iostream>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include "varnak/datasets/matfile.h"
@@ -31,6 +32,13 @@
     if (var.name == name) found = &var;
   }
   return found;
+}
+
+// The names of a file's variables, in file order.
+std::vector<std::string> variable_names(const std::vector<MatArray>& vars) {
+  std::vector<std::string> names;
+  for (const MatArray& var : vars) names.push_back(var.name);
+  return names;
 }
 
 // The data file's variables updated with the label file's: a shared name keeps its place in
@@ -52,15 +60,36 @@
   return merged;
 }
 
+// How messages name a variable in its role: "the data cube 'cube' in 'scene.mat'".
+std::string variable_text(const std::string& role, const MatArray& var, const std::string& path) {
+  return "the " + role + " '" + var.name + "' in '" + path + "'";
+}
+
+// The keys to try for a variable with `rank` axes, best first. A key named by the caller is
+// the only one. Otherwise the names of that rank lead, the last one first, so that the choice
+// of _find_keys is tried before any other. The remaining names follow, because a name that
+// both files use has only the label file's rank in the mapping. Names beginning with "__"
+// are skipped.
+std::vector<std::string> keys_to_try(const std::vector<KeyCandidate>& mapping, int64_t rank,
+                                     const std::optional<std::string>& named) {
+  if (named) return {*named};
+  std::vector<std::string> keys;
+  for (const bool same_rank : {true, false}) {
+    for (auto entry = mapping.rbegin(); entry != mapping.rend(); ++entry) {
+      if (entry->first.rfind("__", 0) == 0) continue;
+      if ((entry->second == rank) == same_rank) keys.push_back(entry->first);
+    }
+  }
+  return keys;
+}
+
 // The numeric variable `key` of one file, or a clear error naming key and file.
 const MatArray& numeric_variable(const std::vector<MatArray>& vars, const std::string& key,
                                  const std::string& path, const std::string& role) {
   const MatArray* var = find_variable(vars, key);
   if (var == nullptr) {
-    std::vector<std::string> names;
-    for (const MatArray& v : vars) names.push_back(v.name);
     throw std::invalid_argument("no variable '" + key + "' in '" + path +
-                                "' (its variables: " + name_list(names) + ")");
+                                "' (its variables: " + name_list(variable_names(vars)) + ")");
   }
   if (!var->is_numeric()) {
     throw std::invalid_argument("variable '" + key + "' in '" + path +
@@ -68,6 +97,74 @@
                                 "); it cannot be the " + role);
   }
   return *var;
+}
+
+// Why the shape of a numeric variable rules it out as the data cube; empty when it does not.
+std::string cube_problem(const MatArray& cube, const std::string& data_path) {
+  const std::string cube_text = variable_text("data cube", cube, data_path);
+  if (cube.shape.size() != 3) {
+    return cube_text + " must have three axes (H, W, C), but its shape is " +
+           format_shape(cube.shape);
+  }
+  if (cube.numel() == 0) {
+    return cube_text + " is empty: shape " + format_shape(cube.shape);
+  }
+  return "";
+}
+
+// Why the shape of a numeric variable rules it out as the label map of `cube`, which has
+// passed cube_problem; empty when it does not.
+std::string label_map_problem(const MatArray& gt, const std::string& gt_path, const MatArray& cube,
+                              const std::string& data_path) {
+  if (gt.shape.size() == 2 && gt.shape[0] == cube.shape[0] && gt.shape[1] == cube.shape[1]) {
+    return "";
+  }
+  return variable_text("label map", gt, gt_path) + " has shape " + format_shape(gt.shape) +
+         ", but " + variable_text("data cube", cube, data_path) + " has shape " +
+         format_shape(cube.shape) + ": the label map must be (H, W) with the cube's H and W";
+}
+
+// The keys of the cube and the label map. Two named keys are taken as they are. Otherwise the
+// first pair, in the order of keys_to_try, of a cube in the data file and a label map in the
+// label file that fit each other. When no pair fits and no key is named, the result is that
+// of _find_keys: its error, or a pair whose fault the checks on the variables then report.
+std::pair<std::string, std::string> choose_keys(const std::vector<MatArray>& data_vars,
+                                                const std::string& data_path,
+                                                const std::vector<MatArray>& label_vars,
+                                                const std::string& gt_path,
+                                                const HyperspectralDatasetOptions& opts) {
+  if (opts.data_key && opts.labels_key) return {*opts.data_key, *opts.labels_key};
+
+  const std::vector<KeyCandidate> mapping = merged_mapping(data_vars, label_vars);
+  const std::vector<std::string> label_keys = keys_to_try(mapping, 2, opts.labels_key);
+  for (const std::string& data_key : keys_to_try(mapping, 3, opts.data_key)) {
+    const MatArray* cube = find_variable(data_vars, data_key);
+    if (cube == nullptr || !cube->is_numeric()) continue;
+    if (!cube_problem(*cube, data_path).empty()) continue;
+    for (const std::string& labels_key : label_keys) {
+      const MatArray* gt = find_variable(label_vars, labels_key);
+      if (gt == nullptr || !gt->is_numeric()) continue;
+      if (label_map_problem(*gt, gt_path, *cube, data_path).empty()) return {data_key, labels_key};
+    }
+  }
+  if (!opts.data_key && !opts.labels_key) return _find_keys(mapping);
+
+  // One key is named: either its own variable is at fault, or the other file has no partner.
+  if (opts.data_key) {
+    const MatArray& cube = numeric_variable(data_vars, *opts.data_key, data_path, "data cube");
+    const std::string problem = cube_problem(cube, data_path);
+    if (!problem.empty()) throw std::invalid_argument(problem);
+    throw std::invalid_argument("Could not auto-detect labels_key: no variable in '" + gt_path +
+                                "' fits " + variable_text("data cube", cube, data_path) +
+                                " of shape " + format_shape(cube.shape) + ".\nAvailable: " +
+                                name_list(variable_names(label_vars)) +
+                                "\nPass labels_key as well");
+  }
+  const MatArray& gt = numeric_variable(label_vars, *opts.labels_key, gt_path, "label map");
+  throw std::invalid_argument("Could not auto-detect data_key: no variable in '" + data_path +
+                              "' fits " + variable_text("label map", gt, gt_path) + " of shape " +
+                              format_shape(gt.shape) + ".\nAvailable: " +
+                              name_list(variable_names(data_vars)) + "\nPass data_key as well");
 }
 
 // The label map as 64-bit integers, fractions cut toward zero. Values that have no integer
@@ -80,8 +177,8 @@
         const double v = static_cast<double>(values[i]);
         // -2**63 and 2**63 are exact doubles; NaN fails both comparisons.
         if (!(v >= -9223372036854775808.0 && v < 9223372036854775808.0)) {
-          throw std::invalid_argument("the label map '" + gt.name + "' in '" + gt_path +
-                                      "' holds a value that is not a valid class id (" +
+          throw std::invalid_argument(variable_text("label map", gt, gt_path) +
+                                      " holds a value that is not a valid class id (" +
                                       std::to_string(v) + ")");
         }
         out[i] = static_cast<int64_t>(v);
@@ -103,8 +200,8 @@
       values[static_cast<size_t>(i)] = v;
     }
     if (!finite) {
-      throw std::invalid_argument("the data cube '" + cube.name + "' in '" + data_path +
-                                  "' holds values that are not finite 32-bit numbers "
+      throw std::invalid_argument(variable_text("data cube", cube, data_path) +
+                                  " holds values that are not finite 32-bit numbers "
                                   "(NaN or infinity)");
     }
   });
@@ -157,32 +254,14 @@
   // ----- the two files and their keys -----
   const std::vector<MatArray> data_vars = read_mat(data_path);
   const std::vector<MatArray> label_vars = read_mat(gt_path);
-  std::string data_key;
-  std::string labels_key;
-  if (opts.data_key && opts.labels_key) {
-    data_key = *opts.data_key;
-    labels_key = *opts.labels_key;
-  } else {
-    std::tie(data_key, labels_key) = _find_keys(merged_mapping(data_vars, label_vars));
-  }
+  const auto [data_key, labels_key] = choose_keys(data_vars, data_path, label_vars, gt_path, opts);
   const MatArray& cube = numeric_variable(data_vars, data_key, data_path, "data cube");
   const MatArray& gt = numeric_variable(label_vars, labels_key, gt_path, "label map");
 
   // ----- shapes -----
-  const std::string cube_text = "the data cube '" + data_key + "' in '" + data_path + "'";
-  const std::string gt_text = "the label map '" + labels_key + "' in '" + gt_path + "'";
-  if (cube.shape.size() != 3) {
-    throw std::invalid_argument(cube_text + " must have three axes (H, W, C), but its shape is " +
-                                format_shape(cube.shape));
-  }
-  if (cube.numel() == 0) {
-    throw std::invalid_argument(cube_text + " is empty: shape " + format_shape(cube.shape));
-  }
-  if (gt.shape.size() != 2 || gt.shape[0] != cube.shape[0] || gt.shape[1] != cube.shape[1]) {
-    throw std::invalid_argument(gt_text + " has shape " + format_shape(gt.shape) + ", but " +
-                                cube_text + " has shape " + format_shape(cube.shape) +
-                                ": the label map must be (H, W) with the cube's H and W");
-  }
+  std::string problem = cube_problem(cube, data_path);
+  if (problem.empty()) problem = label_map_problem(gt, gt_path, cube, data_path);
+  if (!problem.empty()) throw std::invalid_argument(problem);
   const int64_t height = cube.shape[0];
   const int64_t width = cube.shape[1];
   const int64_t bands = cube.shape[2];
@@ -194,7 +273,8 @@
   convert_labels(gt, gt_path, lab);
   const int64_t max_label = *std::max_element(lab, lab + pixels);
   if (max_label == std::numeric_limits<int64_t>::max()) {
-    throw std::invalid_argument(gt_text + " holds a class id too large to count classes");
+    throw std::invalid_argument(variable_text("label map", gt, gt_path) +
+                                " holds a class id too large to count classes");
   }
 
   // ----- the cube: statistics over every value, then scaled into (C, H, W) -----
